When an advert chest pays out, the player receives its whole reward list but sees a floating text for the first reward only. Anything else in the chest goes into the inventory without a sign, so a user who has just watched an advert cannot tell what it brought. Please show the further rewards as well, one after another rather than all at the same moment, and leave out further entries that have no item or no positive amount. The first reward's text should still appear at once, and the counting and logging of opened chests should stay as they are.

`reward` copies the chest's `rewardResources`, passes the whole copy to `InventoryUtil::gain` and opens the chest. After that it looks only at `rewards.front()`: that entry supplies the icon and the amount for the single `SpawnFloatingText` call, and its title selects the counter. Every entry after the first is granted and then forgotten as far as feedback goes. `gain` is documented as giving the entries and checking the mission, so it probably shows nothing by itself, which fits with `reward` having to spawn its own text.

Take a chest with Gold 10, Scroll 1 and Wood 5. Under the present lines the player gains all three, and one text, "+10" with the gold icon, appears for 3 seconds. The scroll and the wood arrive silently. Under the new lines "+10" still appears at once, "+1" with the scroll icon follows 0.6 game seconds later, and "+5" with the wood icon follows 1.2 game seconds after the payout.

The simplest fix would be a loop that spawns all the texts in the same call. I decide against it because every text appears above the character, so three texts started at the same moment would probably lie on top of each other and be harder to read than one. Joining all the amounts into one string does not work either, since `SpawnFloatingText` takes one sprite per text. Starting the texts 0.6 seconds apart keeps one icon with one amount. With 3 seconds each they still overlap in time, but they no longer start together.

For the delay I use `invoke` on the player, which calls a function after a number of game seconds and is stopped when its object is deactivated or destroyed. The player is the right owner because the texts belong above the character. The chest would be a poor owner: it shrinks away after opening and only comes back a minute later, so calls that hang on it could be dropped if it is deactivated in between. Since the delay runs in game seconds, the later texts simply wait if the game is paused through the time scale.

Each delayed call needs its own data, because `rewards` is a local vector that is gone once `reward` returns. The lambda therefore captures the entry by value. That copy holds the item through the shared pointer in `AssetRef`, so the icon stays valid however long the delay is and whatever happens to the chest's list in the meantime.

The first entry and the later ones need slightly different treatment. The first is shown unconditionally today, with an empty icon when it has no item, and I keep that because it is the reward that the panel offered. A later entry without an item, or with an amount of zero or less, gives the player nothing worth announcing, so it is skipped. It must not use up a time slot either, so the delay grows only for entries that are shown. With Gold 10, an entry without an item, and Wood 5, the wood text comes after 0.6 seconds and not after 1.2.

The counter stays tied to the first reward. The lookup through `advertChestCounter` still gets the first item's title, so the store key and the number in the event name come out as before: with 2 stored for `ADChestsOpenedGold`, the next gold chest still stores 3. A scroll in second place gets a text but does not raise `ADChestsOpenedScroll`. I say so in a comment there, because all the rewards are now shown and a reader could expect all of them to be counted. `reward` also keeps its requirement of at least one entry, as both the text and the counter read the front.

If the player is deactivated within the first second or so after the payout, the pending texts are dropped while the rewards stay granted, which I find acceptable for mere feedback. One thing still has to be checked: a call of `cancelInvoke()` without an argument on the player would also cancel these texts.

A test should register its own `FloatingTexts` and pay out a chest with three rewards. It should find exactly one request right after the callback, and after running a little over 1.2 game seconds find three, in list order with the right sprites and amounts. A second case with an entry without an item in the middle should pin down that it is skipped and leaves no gap. A chest with a single reward should still produce one text, and the stored count should rise by one whatever the length of the list.

@@ -1,7 +1,8 @@
 /*
  * Links an advert chest to its reward. Entering the volume shows a panel with the chest's first
- * reward, and the panel's callback grants the whole list if the advert was watched. The chests
- * opened are then counted in the store and logged, for first rewards whose title has a counter.
+ * reward, and the panel's callback grants the whole list if the advert was watched. The rewards
+ * are then shown as floating texts, one after another, and the chests opened are counted in the
+ * store and logged, for first rewards whose title has a counter.
  */
 #include "game/world/PlayerAdvertOffer.h"
 
@@ -25,6 +26,9 @@
 namespace {
 
 constexpr float kAdvertChestTextSeconds = 3;
+/// Game seconds between the starts of two texts of one chest, so that they do not start on top of
+/// each other.
+constexpr double kAdvertChestTextInterval = 0.6;
 
 /// Counter key and event prefix of an advert chest's first reward, by the item's title.
 const char* advertChestCounter(const std::string& title) {
@@ -32,6 +36,29 @@
   if (title == "Gold") return "ADChestsOpenedGold";
   if (title == "Scroll") return "ADChestsOpenedScroll";
   return nullptr;
+}
+
+/// "+n" with the reward's icon above the character; the icon is empty for a reward without an item.
+void showRewardText(const UpgradeLevelInventory& reward) {
+  const InventoryItem* item = reward.inventoryItem.get();
+  FloatingTextSpawner::SpawnFloatingText(item ? item->itemSprite : AssetRef<Sprite>{},
+                                         "+" + std::to_string(reward.amount), kAdvertChestTextSeconds);
+}
+
+/// Shows the first reward at once and the further ones after it, in list order. The texts still to
+/// come are dropped if the player is deactivated or destroyed; the rewards themselves are granted
+/// already.
+void showRewardTexts(Player& player, const std::vector<UpgradeLevelInventory>& rewards) {
+  showRewardText(rewards.front());
+  double delay = 0;
+  for (auto it = rewards.begin() + 1; it != rewards.end(); ++it) {
+    const UpgradeLevelInventory& further = *it;
+    // Nothing was gained from such an entry, so it takes no turn either.
+    if (!further.inventoryItem || further.amount <= 0) continue;
+    delay += kAdvertChestTextInterval;
+    // Captured by value: the list is gone by the time the text is due.
+    player.invoke([further] { showRewardText(further); }, delay);
+  }
 }
 
 }  // namespace
@@ -52,17 +79,16 @@
                            });
 }
 
-// Needs at least one reward, since the first is read below; `offer` tests this before it shows the
-// panel.
+// Needs at least one reward, since the first is always shown and selects the counter; `offer` tests
+// this before it shows the panel.
 void PlayerAdvertOffer::reward(ChestAD& chest) {
   // Copied: the handlers below may change the chest.
   const std::vector<UpgradeLevelInventory> rewards = chest.rewardResources;
   InventoryUtil::gain(rewards);
   chest.OpenChest();
-  const UpgradeLevelInventory& shown = rewards.front();
-  const InventoryItem* item = shown.inventoryItem.get();
-  FloatingTextSpawner::SpawnFloatingText(item ? item->itemSprite : AssetRef<Sprite>{},
-                                         "+" + std::to_string(shown.amount), kAdvertChestTextSeconds);
+  showRewardTexts(player_, rewards);
+  // Only the first reward, the one the panel offered, selects the counter.
+  const InventoryItem* item = rewards.front().inventoryItem.get();
   const char* key = item ? advertChestCounter(item->title) : nullptr;
   // Other items are granted as well, but neither counted nor logged.
   if (!key) return;
